The local origin's scheme takes no notice of a request's Range header. A page that asks for one part of an embedded document gets the whole document with the shell's plain status, so seeking in embedded audio or video cannot rely on partial content.

A GET request for a single byte range of a non-empty document that the shell answers with 200 should get 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the document's size. Requests with several separate ranges, or with If-Range, should still get the whole document.

Today `answerLocalRequest` hands only the request's address to `state->callbacks.answerLocalRequest` and passes the result straight to `finishSchemeRequest`. The request's method and headers are never looked at, so a Range header has no effect on what comes back. The shell's callback could not honour one either, because its only parameter is the url. A client that asked for a part therefore receives everything, under whatever status the shell chose.

That is legal HTTP, since a server may ignore Range, but it is poor for media. A player that seeks normally asks for the bytes from a new position and expects 206 in return. When a 200 arrives instead, it has to read and discard everything before that position or give up on the seek. The engine's media code probably does one of the two for a custom scheme, though I have not confirmed which. A script that fetches a slice of a large embedded file has the same problem in a simpler form.

The narrowest place to solve this is between the shell's answer and `finishSchemeRequest`. Extending the callback with a range parameter would reach into the portable seam and every backend behind it, for something that needs only the finished body and the request. Doing it inside `finishSchemeRequest` would be wrong in the other direction: the bridge answers its requests through that function too, and a bridge answer is a reply to a call, not a document with parts. Keeping the work in `answerLocalRequest` confines the new behaviour to the local origin.

I leave the parsing of the header to libsoup, whose header type this code already works with. `soup_message_headers_get_ranges` understands open-ended and suffix forms when it is given the total size, and it reports failure for a header it cannot read. It does not promise that a range lies inside the document, so `cutToRange` does that part itself: it raises a negative start to 0, which is what a suffix longer than the document produces, and lowers the end to the last byte. A start at or beyond the size leaves nothing to send and becomes 416.

Take a document of 1000 bytes and the header `bytes=200-299`. At present the page gets the shell's 200 and all 1000 bytes. With the change it gets 206, a Content-Range of `bytes 200-299/1000` and a body of 100 bytes. With `bytes=1000-` the page also gets the full 1000 bytes today, although no byte exists at position 1000. Afterwards it gets 416, `bytes */1000` and an empty body.

Several cases deliberately keep the whole answer. Range has a meaning only for GET, so other methods are left alone. More than one remaining range would need a multipart body, and a server is free to decline that. If-Range makes the range conditional on a validator, and sending the full document is correct whether or not the validator matches, so I do not compare anything. An empty document has no parts, and an answer whose status is not 200, such as an error page, must not be cut and relabelled as 206.

The headers need care as well. If the shell's answer already carries a Content-Length, it describes the full document and would contradict the shorter body. `cutToRange` therefore rewrites that value to the length of the part, matching the name without regard to case. It does not introduce the header where the shell gave none, because `finishSchemeRequest` reads the stream's size from `body` itself, and that is already the size of the part.

Ownership stays simple. The body is moved into a `GBytes` with `takeBytes`, and a part is made with `g_bytes_new_from_bytes`, which refers to the same memory and holds its own reference to it. No bytes are copied, so many small reads of a large video do not each duplicate the piece they want. `cutToRange` consumes the reference it is given and returns a new one, which `finishSchemeRequest` then takes over exactly as its comment describes.

Tests should fetch a known document from a page and pin the status, Content-Range and exact bytes for a middle range, an open-ended range, a suffix range and a suffix longer than the document. They should also cover a start equal to the size, two ranges far apart, a range combined with If-Range, and a request without Range, which must still return the shell's answer whole. A range on a missing page should keep its error status.

@@ -1,10 +1,56 @@
-// The shell's own URI schemes: how a request to one is answered or refused.
+// The shell's own URI schemes: how a request to one is answered, whole or in part, or refused.
 #include "gtk_backend.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "os/glib_owners_linux.hpp"
 #include "support/startup_timeline.hpp"
 
 namespace corvane {
 namespace {
+
+// The one byte range the request asks for of a document of `size` bytes, as libsoup reads it: it
+// may still reach outside the document. Nothing when the whole document is the answer: no range
+// or an unreadable one, several (they would need a multipart body), or a method other than GET.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // The whole document is right whether or not the condition holds, so it is not compared.
+  if (soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> single;
+  if (count == 1) single = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  return single;
+}
+
+// Makes a whole answer the answer to `range`: 206 with those bytes, or 416 without any when the
+// range starts past the end. Takes over the reference to `body` and returns one to the part,
+// which shares the body's memory.
+GBytes* cutToRange(HttpResponse& head, GBytes* body, const SoupRange& range) {
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  // A suffix longer than the document starts before it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  const bool within = first < size;
+  const goffset length = within ? last - first + 1 : 0;
+  head.status = within ? 206 : 416;
+  const std::string part = within ? std::to_string(first) + "-" + std::to_string(last) : "*";
+  head.headers.emplace_back("Content-Range", "bytes " + part + "/" + std::to_string(size));
+  // A length the shell gave is the whole document's.
+  for (auto& [name, value] : head.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) value = std::to_string(length);
+  }
+  GBytes* cut = g_bytes_new_from_bytes(body, within ? first : 0, length);
+  g_bytes_unref(body);  // the part keeps the memory
+  return cut;
+}
 
 // Runs for each request to the local origin's scheme. `data` is the weak window made at
 // registration, so a request that outlives its window ends in an error instead of waiting without
@@ -13,7 +59,14 @@
   const auto state = lockWindow(data);
   if (!state) return failSchemeRequest(request, "window closed");
   const char* url = webkit_uri_scheme_request_get_uri(request);
-  finishSchemeRequest(request, state->callbacks.answerLocalRequest(url));
+  HttpResponse answer = state->callbacks.answerLocalRequest(url);
+  GBytes* body = takeBytes(std::move(answer.body));
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  // Errors and empty documents have no parts to give.
+  if (answer.status == 200 && size > 0) {
+    if (const auto range = requestedRange(request, size)) body = cutToRange(answer, body, *range);
+  }
+  finishSchemeRequest(request, answer, body);
   markStartup("answered ", url);
 }
 
@@ -33,6 +86,7 @@
                                          deleteWeakWindow);
 }
 
+// Requests to this scheme may ask for one byte range of a document, as players do when they seek.
 void registerLocalOriginScheme(WebKitWebContext* context, const std::string& scheme,
                                const std::shared_ptr<GtkWindowState>& state) {
   registerOwnScheme(context, scheme.c_str(), answerLocalRequest, state);
@@ -45,7 +99,8 @@
 }
 
 // Takes over the caller's reference to `body`, which the caller must not use or release
-// afterwards. The size is read before that reference goes.
+// afterwards. The size is read before that reference goes, and from `body` itself, which may be
+// only a part of a document.
 void finishSchemeRequest(WebKitURISchemeRequest* request, const HttpResponse& head, GBytes* body) {
   const gsize size = g_bytes_get_size(body);
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
